Extracting selected files or folders first builds a case-insensitive index of the whole archive. Picking one row from a large archive therefore copies and lowers each entry name and keeps a map entry and a list for each distinct one, only to look up a single key and discard the rest. The memory for resolving a selection should follow what is selected, with entry names merely compared against it. The resulting entries must stay exactly as today: the same order, ASCII case ignored, repeated selections repeated, and a row's own entry in its place among the row's matches.

EntriesToExtract resolves the emFolders and emFiles modes through IndexBy. That function walks all of request.EntryNames, makes a key from each name, lowers it and files the index in an unordered_map from std::string to std::vector<int>. Only then does Append look up the few keys that the user has picked. The work is the wrong way round, because the large side is indexed and the small side does the asking.

The cost per name is easy to read off. With Whole as the key function, each name is copied once, LowerAscii makes a second string from the copy, and for a new key the map allocates a node and the list allocates its first element. For a selection of one row, nearly all of that is thrown away when byName goes out of scope. The front ends start every run through ExtractFiles, and OverlappingEntriesMessage makes the same selection again when it is called, so the waste can occur more than once.

The cure I prefer is to turn the lookup around. The keys of the selection go into the map, and then each entry name is looked up among them once. A name that nobody asked for leaves nothing behind, and a name that was asked for adds one int to the list of its key. The pass over the names remains linear, which cannot be avoided without an index that outlives the call.

Keeping such an index between calls is the obvious alternative, and I reject it. The request is a plain struct that the caller fills, so a kept index would need an owner and a rule for when the names have changed. Comparing each name with each selected key would need no map at all, but with every row of a big list selected it becomes quadratic. Indexing the selection handles both the single row and the full list.

The lookup must not bring back the copies that I want to remove. If the map were still keyed by lowered strings, each entry name would have to be lowered into a new string before it could be found. So the map is keyed by std::string_view and gets a hash and an equality that fold ASCII letters themselves. The equality is SameTextAscii, which TextCodec.h already declares for this kind of comparison, and the hash is FNV-1a over bytes passed through the char form of LowerAscii. Two keys that are equal under the folding therefore always hash alike, as unordered_map requires.

Views as keys raise the question of lifetime. The new TSelectionIndex takes the key strings by value and holds them in FKeys, and the map's views point into those strings. FKeys is not changed after construction. A copied object would have views into the other object's strings, so copying is deleted. The strings that Scan passes to find only need to live for that call, because find stores nothing.

Repeated keys need care, since a key asked for twice adds its indexes twice today. I keep that by separating positions from lists: FSlots maps each selected position to a slot, and equal keys share one slot. MatchesOf for two equal positions returns the same list, and the caller appends it for each position. A selection of "System" and "SYSTEM" therefore still yields the folder's entries twice, in the same order as now. Silently removing duplicates would change how many steps the host sees, and that is not what this change is about.

For folders, I go on calling EntryFolder to get the key of each name. It returns a std::string, so a long folder path may still cost a temporary allocation per name. A view cut at the last backslash would avoid that, but it would put a second copy of the folder rule here, and the two could drift apart. The temporary is gone after each lookup, so the memory held still depends on the selection only. The file mode passes a view of the name and copies nothing.

The file mode has a second part, the row's own entry. Today the matches are appended first, then std::find searches them for row.EntryIndex, and if it is missing it is inserted at std::upper_bound. Because the matches now arrive as a finished ascending list, one lower_bound on that list gives both answers: whether the entry is there, and where it belongs. AppendRowEntries then writes the part before that place, the own entry if it is missing, and the rest. No iterator into a growing vector is needed, so the offset kept in named goes away.

Take the entry names "Help\Readme.txt", "System\A.u", "Maps\B.unr" and "system\a.U", and one row with Name "A.u", Folder "System" and EntryIndex 1. The present lines build a map with three keys, of which "system\a.u" holds {1, 3}, and the result is {1, 3}. Under the new lines the map holds the single key "System\A.u". The scan files 1 and 3 under it and drops 0 and 2, lower_bound finds 1 at the front of the list, and the result is again {1, 3}.

A second input shows the merge. Suppose that a row's key matches entries 4 and 9 while the row was listed for entry 7. The present lines append 4 and 9, do not find 7, and insert it to give {4, 7, 9}. The new lines place 7 before 9 with lower_bound, append 4, then 7, then 9, and give the same list. With EntryIndex -1 the place is the start of the list, the test for a non-negative index fails, and {4, 9} is appended unchanged. A row without any match but with EntryIndex 7 gives {7} both ways.

The other edges follow from the structure. A selected key that no entry has gets an empty list and adds nothing, just as Append does for an unknown key. An empty selection now returns from Scan before it reads any name, and the result is empty as before. An empty folder key is an ordinary key, so whatever EntryFolder gives as empty is found under it as it is today. Entry indexes are filed in the order of the scan, so each list is ascending, which lower_bound relies on.

Nothing outside this selection step has to change. EntriesToExtract keeps its signature and its results, so ExtractFiles and OverlappingEntriesMessage receive the same list. The emAll branch never used the index and stays as it is. I also add the utility header, because the new constructor moves its argument, and I put a sentence about the cost into the comment at the top, since the direction of the index is something a later reader might otherwise turn back.

Tests should pin down the results, because they are what could break unnoticed. I would check names that differ only in ASCII case, the same folder selected twice in two spellings, a key that matches nothing, and an empty selection. For rows I would check an own entry before, between, after and among the matches, as well as -1. The saving itself follows from the structure, and the extraction benchmark is the better place to observe it, provided that it gets a case with a small selection from a large archive.

@@ -19,38 +19,78 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 // Turns an extraction request into a list of entry indexes, checks that list and copies the
 // entries into the destination folder. ExtractFiles drives the run: EntriesToExtract picks the
 // indexes, names and shared data are checked before the first file is started, and then each entry
 // is copied, committed and noted for the log. The index list ties these steps together, because a
-// position in it is also the position by which a target is resolved. The overlap search serves
+// position in it is also the position by which a target is resolved. Making it takes memory for
+// what the request selects, not for every entry of the archive. The overlap search serves
 // extraction and ArchiveProblems, which needs no request and reports its findings as text lines.
 const char* const LOG_FILE_NAME = "TarnwickLog.twlog";
 
 namespace {
 
-using TIndex = std::unordered_map<std::string, std::vector<int>>;
-
-// Entry indexes by a key made from each name, in index order.
-TIndex IndexBy(const std::vector<std::string>& names, std::string (*key)(const std::string&)) {
-    TIndex index;
-    // Keys are lowered here and again in Append, so lookups ignore ASCII case. Names differing
-    // only in case share one list: "System\A.u" at 2 and "system\a.U" at 5 give {2, 5}.
-    for (size_t i = 0; i < names.size(); ++i) index[LowerAscii(key(names[i]))].push_back(static_cast<int>(i));
-    return index;
-}
-
-std::string Whole(const std::string& name) {
-    return name;
-}
-
-void Append(std::vector<int>& to, const TIndex& index, const std::string& key) {
-    // An unknown key adds nothing, and a key asked for twice adds its indexes twice, so the entry
+// Hash and equality of keys whose ASCII letters match in either case. They fold byte by byte, so
+// a lookup makes no lowered copy of the text.
+struct TFoldedHash {
+    size_t operator()(std::string_view text) const {
+        // FNV-1a over the lowered bytes: keys that TFoldedEqual takes as equal hash alike.
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TFoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+};
+
+// The entries that the keys of a selection stand for. The keys are indexed, not the archive: each
+// entry name is looked up among them, and one that nobody asked for leaves nothing behind.
+class TSelectionIndex {
+public:
+    explicit TSelectionIndex(std::vector<std::string> keys) : FKeys(std::move(keys)) {
+        FSlots.reserve(FKeys.size());
+        FSlotByKey.reserve(FKeys.size());
+        // Keys differing only in ASCII case share one slot, and so one list of matches.
+        for (const std::string& key : FKeys) {
+            const auto added = FSlotByKey.try_emplace(key, FSlotByKey.size());
+            FSlots.push_back(added.first->second);
+        }
+        FMatches.resize(FSlotByKey.size());
+    }
+    // FSlotByKey holds views into FKeys, which a copy would not follow.
+    TSelectionIndex(const TSelectionIndex&) = delete;
+    TSelectionIndex& operator=(const TSelectionIndex&) = delete;
+
+    // Files every name whose key was asked for; to be called once. With the key "System\A.u", the
+    // names "System\A.u" at 2 and "system\a.U" at 5 give {2, 5}.
+    template <typename TKeyOf>
+    void Scan(const std::vector<std::string>& names, TKeyOf keyOf) {
+        if (FKeys.empty()) return;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // keyOf may return a temporary string; it lives until the lookup is done.
+            const auto found = FSlotByKey.find(keyOf(names[i]));
+            if (found != FSlotByKey.end()) FMatches[found->second].push_back(static_cast<int>(i));
+        }
+    }
+
+    // The matches of the key at a position of the selection, in ascending order; empty for a key
+    // that no entry has. A key asked for twice has its matches at both positions, so the entry
     // list may hold duplicates.
-    auto found = index.find(LowerAscii(key));
-    if (found != index.end()) to.insert(to.end(), found->second.begin(), found->second.end());
-}
+    const std::vector<int>& MatchesOf(size_t position) const { return FMatches[FSlots[position]]; }
+
+private:
+    std::vector<std::string> FKeys;
+    std::vector<size_t> FSlots;  // by position in FKeys
+    std::unordered_map<std::string_view, size_t, TFoldedHash, TFoldedEqual> FSlotByKey;
+    std::vector<std::vector<int>> FMatches;  // by slot
+};
 
 // Ends the progress display however the run ends.
 class TProgressScope {
@@ -100,6 +140,28 @@
                                   : std::to_string(overlaps.size()) +
                                         " entries of the archive share their data with others (" + pair + " first).";
     return which + " Extracting them could write far more than the archive holds, so nothing was extracted.";
+}
+
+// The entry name that each row stands for, at the row's position.
+std::vector<std::string> RowKeys(const std::vector<TSelectedRow>& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const TSelectedRow& row : rows) {
+        const std::string name = TrimControls(row.Name), folder = TrimControls(row.Folder);
+        keys.push_back(folder.empty() ? name : folder + "\\" + name);
+    }
+    return keys;
+}
+
+// Adds a row's matches and the row's own entry, also when its name does not
+// come back from the trimmed folder and caption.
+void AppendRowEntries(std::vector<int>& to, const std::vector<int>& matches, int ownEntry) {
+    // The matches ascend, and the own entry goes to its place among them: {4, 9} and 7 give
+    // {4, 7, 9}. One that is a match already is not added again, and a negative one adds nothing.
+    const auto place = std::lower_bound(matches.begin(), matches.end(), ownEntry);
+    to.insert(to.end(), matches.begin(), place);
+    if (ownEntry >= 0 && (place == matches.end() || *place != ownEntry)) to.push_back(ownEntry);
+    to.insert(to.end(), place, matches.end());
 }
 
 }  // namespace
@@ -193,26 +255,20 @@
     case emFolders: {
         // Folders match exactly: selecting "System" does not take entries of "System\Sub". The
         // manifest rule applies only to emAll.
-        const TIndex byFolder = IndexBy(names, EntryFolder);
-        for (const std::string& folder : request.SelectedFolders) Append(entries, byFolder, folder);
+        TSelectionIndex byFolder(request.SelectedFolders);
+        byFolder.Scan(names, EntryFolder);
+        for (size_t i = 0; i < request.SelectedFolders.size(); ++i) {
+            const std::vector<int>& matches = byFolder.MatchesOf(i);
+            entries.insert(entries.end(), matches.begin(), matches.end());
+        }
         break;
     }
     case emFiles: {
-        const TIndex byName = IndexBy(names, Whole);
-        for (const TSelectedRow& row : request.SelectedRows) {
-            const std::string name = TrimControls(row.Name), folder = TrimControls(row.Folder);
-            // Kept as a count, not an iterator, because Append may reallocate the vector.
-            const auto named = static_cast<std::ptrdiff_t>(entries.size());
-            Append(entries, byName, folder.empty() ? name : folder + "\\" + name);
-            // The row's own entry, also when its name does not come back from
-            // the trimmed folder and caption.
-            const auto rowEntries = entries.begin() + named;
-            // The search covers only this row's matches, which Append added in ascending order as
-            // upper_bound needs. If they are {4, 9} and the row's own entry is 7, the result is
-            // {4, 7, 9}, and earlier rows stay untouched. A negative index adds nothing.
-            if (row.EntryIndex >= 0 && std::find(rowEntries, entries.end(), row.EntryIndex) == entries.end())
-                entries.insert(std::upper_bound(rowEntries, entries.end(), row.EntryIndex), row.EntryIndex);
-        }
+        const std::vector<TSelectedRow>& rows = request.SelectedRows;
+        TSelectionIndex byName(RowKeys(rows));
+        byName.Scan(names, [](const std::string& name) { return std::string_view(name); });
+        for (size_t i = 0; i < rows.size(); ++i)
+            AppendRowEntries(entries, byName.MatchesOf(i), rows[i].EntryIndex);
         break;
     }
     }
